Chart data can only be read when every number arrives as its own variant inside a sequence. An array that holds plain doubles directly, either as a single row or as a two-dimensional block of rows and columns, is not understood, although its values are unambiguous. Reading chart values should accept these two forms as well, so that such data reaches callers as ordinary rows.

VariantToDoubles passes its argument to ArrayToVariants and converts each resulting Variant with VariantToDouble. VariantToDoubleRows does the same one level up and hands each outer element to VariantToDoubles. Both therefore assume that the array's elements are VARIANTs. ArrayToVariants is documented as taking a one-dimensional, zero-based array of VARIANTs, so an array of type VT_ARRAY | VT_R8 falls outside that contract and is probably rejected there. Automation also allows such arrays, and they carry the same information with less wrapping, so the limit lies in these two readers and not in the data.

I want to recognise the packed form in these two functions and leave ArrayToVariants alone. It serves strings, integers and objects too, and its one-dimensional contract has no room for rows and columns. The test is narrow: the variant type must be exactly VT_ARRAY | VT_R8, and the dimension count must be 1 for a list of values or 2 for rows. Anything else takes the existing path, so sequences of variants are read as before, and an unsuitable array still meets the same checks. I do not widen to integer or float elements, because the bridge's conversions deliberately test for the exact type. DoublesToVariant and DoubleRowsToVariant can stay as they are, since only reading is affected.

Take a one-dimensional VT_R8 array holding 0.25 and -1. Today it goes straight to ArrayToVariants, which expects VARIANT elements. With the new branch it gives {0.25, -1}. Take a two-dimensional VT_R8 array with two rows and three columns, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Today it takes the same unsuitable route, and afterwards it gives {{1, 2, 3}, {4, 5, 6}}. The first dimension has to be the row, because the result is indexed as rows[row][column].

Packed arrays need not start at index 0, and two-dimensional ones often start at 1, so I read the lower and upper bound of each dimension instead of assuming zero. An empty dimension has an upper bound one below its lower bound, so the loop simply does not run: no rows give an empty result, while three rows without columns give three empty rows. Failures of the array functions go through CheckHResult and leave as COM errors, as elsewhere in the bridge. An outer sequence whose elements are packed rows also works, because each element still passes through VariantToDoubles, and its rows may differ in length. A two-dimensional block is always rectangular, so the comment about row lengths has to say which form it means.

A test should pin down both examples, and it should use a non-square block with lower bounds of 1, so that swapped indices or an assumed zero base would show. It should also cover an outer sequence of packed rows with unequal lengths and an empty packed array. The existing round trip of {0.25, -1} through DoublesToVariant and the getData case with an empty middle row guard the variant path, which these branches do not touch.

@@ -21,8 +21,42 @@
   return MakeVariantSequence(items);
 }
 
+namespace {
+
+// True for an array that holds plain doubles instead of VARIANTs and has this many dimensions.
+bool IsDoubleArray(const VARIANT& value, UINT dimensions) {
+  return V_VT(&value) == (VT_ARRAY | VT_R8) && SafeArrayGetDim(V_ARRAY(&value)) == dimensions;
+}
+
+// First and last index of one dimension, counted from 1. An empty dimension has last < first.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
+
+IndexRange RangeOf(SAFEARRAY* array, UINT dimension) {
+  IndexRange range;
+  CheckHResult(SafeArrayGetLBound(array, dimension, &range.first));
+  CheckHResult(SafeArrayGetUBound(array, dimension, &range.last));
+  return range;
+}
+
+double DoubleAt(SAFEARRAY* array, LONG* indices) {
+  double value = 0;
+  CheckHResult(SafeArrayGetElement(array, indices, &value));
+  return value;
+}
+
+}  // namespace
+
+// Accepts a sequence of VARIANTs or a one-dimensional array of plain doubles with any lower bound.
 std::vector<double> VariantToDoubles(const VARIANT& array) {
   std::vector<double> values;
+  if (IsDoubleArray(array, 1)) {
+    const IndexRange range = RangeOf(V_ARRAY(&array), 1);
+    for (LONG i = range.first; i <= range.last; ++i) values.push_back(DoubleAt(V_ARRAY(&array), &i));
+    return values;
+  }
   for (const Variant& item : ArrayToVariants(array)) values.push_back(VariantToDouble(item));
   return values;
 }
@@ -37,9 +71,24 @@
   return MakeVariantSequence(packed);
 }
 
-// Treats each outer element as an array of its own, which keeps every row's length as it arrived.
+// Takes a two-dimensional array of plain doubles as a block, with the row as its first dimension.
+// Otherwise treats each outer element as an array of its own, which keeps every row's length as it
+// arrived.
 DoubleRows VariantToDoubleRows(const VARIANT& array) {
   DoubleRows rows;
+  if (IsDoubleArray(array, 2)) {
+    const IndexRange rowRange = RangeOf(V_ARRAY(&array), 1);
+    const IndexRange columnRange = RangeOf(V_ARRAY(&array), 2);
+    for (LONG row = rowRange.first; row <= rowRange.last; ++row) {
+      std::vector<double> values;
+      for (LONG column = columnRange.first; column <= columnRange.last; ++column) {
+        LONG indices[] = {row, column};
+        values.push_back(DoubleAt(V_ARRAY(&array), indices));
+      }
+      rows.push_back(std::move(values));
+    }
+    return rows;
+  }
   for (const Variant& row : ArrayToVariants(array)) rows.push_back(VariantToDoubles(row));
   return rows;
 }
